The retroCRT filter takes only "time". The bulge of its glass, the darkness of its scanlines and phosphor stripes, the lift from its rolling bar and its overall gain are fixed, so nobody can soften the effect or flatten the tube. The three-pixel pattern is too fine to see on large pictures, and the tube's border is always a hard cut. Let users set these through attributes named "curvature", "scanlines", "mask", "bar", "brightness", "pitch" and "edge", where "edge" fades the picture towards the border. Anyone who sets none of them must get today's picture.

retroCRT declares a single attribute, "time", and everything else about the tube is a literal inside the loop. The bend uses 0.08, a dark row is scaled to 0.72, the phosphor mask dims two channels to 0.7, the rolling bar contributes up to 0.12, and the product is multiplied by 1.15. A caller can move the bar but cannot make the effect lighter, and the only way to get flat glass is to change the code.

Two further limits come from the pattern's geometry. The scanline test is y % 3 and the stripe index is (x + i) % 3, so both patterns repeat every three pixels whatever the size of the picture. On a large destination shown scaled down, that detail probably disappears or turns into moiré. The border is also a plain comparison: a bent position beyond 1 becomes opaque black, while the pixel beside it keeps its full value, so the curved outline is jagged.

I want each of these literals to become a declared attribute whose default is the present number. The kernel already reads "time" through DeclaredArguments, which holds a value in its declared range and falls back to the default when the buffer is unbound. That fallback makes the extension compatible, because a caller that binds only "time" gets the defaults for the rest. A single "strength" would be shorter, but it would tie the curvature to the scanlines, and people will want dark lines on flat glass or the reverse.

The order of the list matters, because an attribute's buffer index follows from its place in it. "time" therefore has to stay first, and the seven new entries follow it. I put a comment above the array to say so. The node catalogue is checked against these declarations, so I still have to confirm that the check accepts trailing attributes the catalogue does not mention.

The defaults must reproduce today's pixels exactly, not just approximately. A dark row becomes 1 - scanlines, and in float 1 - 0.28f rounds to the same value as 0.72f. A lit row is 1, which is also what 0.72f + 0.28f rounds to today. For the mask, 1 - 0.3f equals 0.7f in float as well. The bend, the lift and the gain keep their expressions, with a variable where the literal was.

The gain needs a decision. The 1.15 is there to make up for light lost to the mask and the scanlines, so I could derive it from those two depths. That would need a formula which happens to give 1.15 at the defaults, and rounding there could shift a pixel by a level. A separate "brightness" attribute with default 1.15 is exact and easy to explain. The cost is that someone who switches the dimming off should also set it to 1, and the comment above the kernel says which settings keep the source's colours.

Take a white source and a 600 by 600 destination at time 0, and look at column 300, row 302. The row is a dark one, the column passes red, and the bar's lift is full there. Today k is 0.72 · 1.12 · 1.15, about 0.927, so red is stored as 236 and green, dimmed again by 0.7, as 166. The new lines give the same two levels with the defaults. With "scanlines", "mask" and "bar" at 0 and "brightness" at 1, k is 1 and the pixel stays white.

Curvature shows up near the sides. On the centre row, u = 0.95 bends today to about 1.019, which is past the border, so the pixel is black. With "curvature" at 0 the bent position stays 0.95 and the source is sampled there. Pixel centres always lie strictly between -1 and 1, so flat glass never reaches the black branch. The comment about 0.935 and the black corners holds only for the default, and I reword it to say that.

"pitch" divides the row and the column before the modulo. At 1 the division changes nothing. At 2, rows 304 and 305 form one dark band, since 304 / 2 is 152 and 152 % 3 is 2, whereas today row 304 is lit. The value arrives as a float, so I round it to a whole number once, outside the loop. Its range starts at 1, so the divisor can never be zero. I use the same pitch for scanlines and stripes so that the pattern scales as a whole.

For "edge" I leave the black branch as it is and fade only the pixels inside it. The distance to the border is 1 minus the larger of |su| and |sv|, and smoothstep takes it from 0 at the border to 1 at "edge". With "edge" at 0.1, a position 0.05 inside the border gets a factor of 0.5. An edge of 0 would make smoothstep divide by zero, so that case skips the call and uses exactly 1, which keeps today's hard cut.

The rolling bar needs careful wording. The edges passed to smoothstep run backwards, from 0.08 down to 0, so the lift is full on most rows and drops to none close to the bar's own position. The present description calls it a bright bar, but what actually rolls down is a slightly darker one. I keep the arithmetic, since changing it would alter every existing picture, and describe "bar" as the lift that rows away from the bar receive.

The stripe colours move into a small helper so that the pixel loop stays readable with the extra parameters. Tests should compare a run with only "time" bound against the same run with all defaults bound explicitly, and pin the 236 and 166 levels above. They should also check that the neutral settings return the source's colours with alpha 1, that pitch 2 darkens rows 304 and 305 together, and that a non-zero "edge" darkens pixels towards the border while leaving the centre alone.

@@ -44,12 +44,35 @@
     });
 }
 
+// An attribute's buffer follows from its place in this list, so new ones go at the end.
 constexpr KernelAttribute retroCRTAttributes[] = {
     { "time", { 0 }, -1e6f, 1e6f },
+    { "curvature", { 0.08f }, 0, 1 },
+    { "scanlines", { 0.28f }, 0, 1 },
+    { "mask", { 0.3f }, 0, 1 },
+    { "bar", { 0.12f }, 0, 1 },
+    { "brightness", { 1.15f }, 0, 4 },
+    { "pitch", { 1 }, 1, 64 },
+    { "edge", { 0 }, 0, 1 },
 };
 constexpr KernelDeclaration retroCRTDeclaration { "retroCRT", 1, retroCRTAttributes, retroCRT };
 
-// "time": a curved tube with scanlines, a phosphor mask and a bright bar rolling down.
+// What the phosphor stripe over column `x` lets through. Each stripe is `pitch` pixels wide, passes
+// one channel in full and dims the other two by `depth`, cycling red, green, blue along the row.
+static float4 phosphorMask(std::size_t x, std::size_t pitch, float depth)
+{
+    std::size_t triad = x / pitch % 3;
+    float dimmed = 1 - depth;
+    return { triad == 0 ? 1.0f : dimmed, triad == 1 ? 1.0f : dimmed, triad == 2 ? 1.0f : dimmed, 1 };
+}
+
+// "time": a curved tube with scanlines, a phosphor mask and a bar rolling down. "curvature": how
+// far the glass bulges, 0 being flat; "scanlines" and "mask": how much light the dark rows and the
+// phosphor stripes take away; "bar": how much the rows away from the rolling bar are lifted;
+// "brightness": a factor over the whole picture; "pitch": the height of a scanline and the width of
+// a stripe in pixels, rounded to a whole number; "edge": how far the fade to black reaches in from
+// the tube's border, in half-sizes, 0 being a hard cut. With brightness 1 and curvature, scanlines,
+// mask, bar and edge 0 the source keeps its colours.
 MTL_CPU_KERNEL void retroCRT(const MTLKernelArguments& arguments, const MTLThreadRect& rect)
 {
     DeclaredArguments a(arguments, retroCRTDeclaration);
@@ -61,33 +84,45 @@
     float time = a.value("time");
     float width = static_cast<float>(destination->width());
     float height = static_cast<float>(destination->height());
+    float curvature = a.value("curvature");
+    float scanlines = a.value("scanlines");
+    float maskDepth = a.value("mask");
+    float lift = a.value("bar");
+    float brightness = a.value("brightness");
+    float edge = a.value("edge");
+    // Held to 1 … 64, so that rows and columns can be divided by it.
+    auto pitch = static_cast<std::size_t>(std::lround(a.value("pitch")));
     // bar cycles through [0, 1) once every 4 units of time; roll compares each row's position in
-    // [0, 1] with it, wrapped, so its lift of up to 12% repeats with that period.
+    // [0, 1] with it, wrapped, so its lift of up to `lift` repeats with that period.
     float bar = fract(time * 0.25f);
     forEachSpanPosition(rect, destination, [&](std::size_t x, std::size_t y, PixelSpan& p) {
         float v = (static_cast<float>(y) + 0.5f) / height * 2 - 1;
-        // Every third row (y % 3 == 2) is dimmed to 0.72 for the scanlines.
-        float scan = 0.72f + 0.28f * static_cast<float>(y % 3 != 2);
-        float roll = 1 + 0.12f * smoothstep(0.08f, 0.0f, std::abs(fract(v * 0.5f + 0.5f - bar) - 0.5f) - 0.42f);
+        // Rows go in bands of `pitch`, and every third band is dimmed for the scanlines, to 0.72
+        // with the default.
+        float scan = y / pitch % 3 == 2 ? 1 - scanlines : 1.0f;
+        // The lift is full on most rows and falls to none within 0.08 of the bar's position.
+        float roll = 1 + lift * smoothstep(0.08f, 0.0f, std::abs(fract(v * 0.5f + 0.5f - bar) - 0.5f) - 0.42f);
         for (std::size_t i = 0; i < p.count; ++i) {
             float u = (static_cast<float>(x + i) + 0.5f) / width * 2 - 1;
             // Barrel distortion: the glass bulges towards the viewer.
-            float bend = 1 + 0.08f * (u * u + v * v);
+            float bend = 1 + curvature * (u * u + v * v);
             float su = u * bend, sv = v * bend;
-            // Pixels whose bent position leaves the tube turn opaque black; on the centre row this
-            // starts near u ≈ 0.935, where 0.935 · (1 + 0.08 · 0.874) passes 1, and the corners
-            // are black.
+            // Pixels whose bent position leaves the tube turn opaque black. With the default
+            // curvature this starts on the centre row near u ≈ 0.935, where
+            // 0.935 · (1 + 0.08 · 0.874) passes 1, and the corners are black; flat glass has no
+            // such pixels.
             if (std::abs(su) > 1 || std::abs(sv) > 1) {
                 put(p, i, { 0, 0, 0, 1 });
                 continue;
             }
             float4 c = mtl::sample(*source, su * 0.5f + 0.5f, sv * 0.5f + 0.5f);
-            // Each column passes one channel in full and dims the other two to 0.7, cycling red,
-            // green, blue along the row; the 1.15 in k raises the result again after the mask and
-            // scanlines.
-            std::size_t triad = (x + i) % 3;
-            float4 mask = { triad == 0 ? 1.0f : 0.7f, triad == 1 ? 1.0f : 0.7f, triad == 2 ? 1.0f : 0.7f, 1 };
-            float k = scan * roll * 1.15f;
+            float4 mask = phosphorMask(x + i, pitch, maskDepth);
+            // The picture fades in from the border over a distance of `edge`; at 0 the cut stays
+            // hard, and smoothstep, which would divide by it, is left out.
+            float inside = 1 - maximum(std::abs(su), std::abs(sv));
+            float fade = edge > 0 ? smoothstep(0, edge, inside) : 1.0f;
+            // The default brightness of 1.15 raises the result again after the mask and scanlines.
+            float k = scan * roll * brightness * fade;
             put(p, i, { c.r * mask.r * k, c.g * mask.g * k, c.b * mask.b * k, 1 });
         }
     });
